On Windows, our small-file helpers fall short of what their header promises. An atomic write is renamed into place without its content being forced to disk first, so a power loss can leave a damaged token or settings file. When creating or writing the temporary file fails, the caller is told only "I/O error", whatever the system said. Reading a tiny file reserves memory for the whole size limit, and the largest possible limit yields an empty result instead of a failure. Please make Windows writes durable, report the real reason, and keep reads proportionate to the file.

The header makes a clear promise for datei_atomar_schreiben: the temporary file is written, flushed to disk and renamed over ziel, and grund holds the system's reason for the failing step. The Windows version keeps only part of it. It writes through a std::ofstream, calls aus.flush(), and then moves the file with MoveFileExW. The flush of a stream only hands its buffer to the operating system; it does not ask the system to bring the data to the disk.

MOVEFILE_WRITE_THROUGH does not close that gap. It makes the call wait until the move has been carried out, but for a rename inside one folder it says nothing about the content written a moment earlier. After a power loss the new name can therefore exist while its data does not. The old file is gone by then, which is exactly the outcome that an atomic replace should rule out. The program stores its token file and the user's preferences this way, so the loss would hurt.

The second weakness is the error. If the stream cannot be opened or a write fails, both cases end in the same if (!aus) check, and grund becomes std::errc::io_error. A missing folder, a denied access and a full disk all look alike. Only a failed move passes on GetLastError(). If something else throws, for instance an allocation while the temporary name is built, the catch (...) branch returns false and leaves grund untouched.

The reading side has a different problem. It builds a string of max_bytes + 1 zero bytes before it reads anything, and the final resize shortens the string without having to give memory back. With a limit of 1,048,576 bytes, a file of 200 bytes costs a buffer of 1,048,577 bytes, and the returned string may keep that capacity. The plug-in store and the command-line options both read their files through this function with their own limits, so the cost follows the limit rather than the file.

There is also an arithmetic corner in the same line. If max_bytes is the largest std::size_t, max_bytes + 1 wraps to 0. The buffer is then empty, the stream reads nothing, and the size check passes, so a file with content comes back as a successfully read empty string. The header promises the bytes of the file or nullopt, and this is neither. I return nullopt before the sum is formed.

For writing, I replace the stream with a Win32 handle. A std::ofstream offers no standard way to reach its handle, so FlushFileBuffers cannot be called on it. Reopening the finished file only to flush it would work, but it adds another step that can fail, and the poor error reporting of the stream would remain. With CreateFileW, WriteFile, FlushFileBuffers and CloseHandle, each step reports through GetLastError(), and a small function letzter_fehler turns that into a std::error_code of the system category, as the move already does.

WriteFile counts in DWORD, while the content is a std::string_view whose size may be larger. I therefore write in pieces of at most 1 GiB in a loop called alles_schreiben, which removes what was written from the front of the view. Empty content skips the loop, and the result is an empty file as before. The loop leaves GetLastError() alone after a failure, so its caller can still read the code.

The temporary file keeps its naming scheme: the target's file name, then ".tmp-" and a random number. I open it with CREATE_NEW instead of truncating, because a name that is already taken may belong to another writer still at work. In that case the system reports ERROR_FILE_EXISTS and another number is tried, at most 100 times; every other error ends the attempt at once. A missing folder, for example, now gives ERROR_PATH_NOT_FOUND, whose value is 3, where today it gives the generic io_error.

Exceptions deserve some care, since a raw handle does not close itself. Everything that may throw, meaning the random device, the strings and the paths, sits in one try block, and the last thing that block does is create the file. The later steps are Win32 calls or the std::filesystem overloads that take an error_code, so no exception can leave the handle open or the file behind. If the preparation does throw, grund gets std::errc::not_enough_memory. That is the likely cause, though a failing random device would be labelled the same way.

After the file exists, one variable named code carries the first failure. The handle is closed whatever happens, but a failing close counts only if no earlier step went wrong. Permissions are set after the close, and the move runs only when everything before it succeeded. On a full disk the write step stores ERROR_DISK_FULL, which is 112; the temporary file is removed through a separate error_code, and the caller receives 112 and not whatever the clean-up produced.

Two consequences reach callers. A write that the system cannot flush now returns false, where it used to be reported as a success; that matches the documented contract. The reason for a failed open or write also moves from the generic to the system category. A caller that shows the message simply gets a better one, but any code that compares grund with std::errc::io_error still has to be checked. Successful writes return true as before, and the permission bits in rechte are applied before the move, as they are today.

For reading, I keep std::ifstream, because nothing there needs the disk or a precise error. The size on record becomes the starting point: a file recorded as larger than max_bytes is refused without being read, and otherwise the buffer starts at that size plus one byte, but no smaller than 4096 unless max_bytes + 1 is smaller. The header says that the recorded size is not to be trusted, so the loop continues until the stream ends or max_bytes + 1 bytes have arrived, doubling the buffer when it is full. If the size cannot be obtained, the loop simply starts at 4096, or at max_bytes + 1 if that is smaller.

With the limit of 1,048,576, the 200-byte file now needs a buffer of 4096 bytes. A file recorded at 200 bytes that really delivers 10,000, under a limit of 20,000, passes through buffers of 4096, 8192 and 16,384 bytes and comes back complete. A file of exactly max_bytes fills all but the last byte of the largest buffer and is accepted; one more byte, if the recorded size has not already ruled the file out, fills that buffer, ends the loop, and gives nullopt. I write std::min and std::max with explicit template arguments, so that the function-like macros windows.h can define are not expanded there.

Tests on Windows should pin down the boundaries: files of max_bytes and of max_bytes + 1, sizes around 4096, and the largest limit, which must give nullopt. For writing, a target in a missing folder should return false with value 3 in grund, and a successful replacement should leave no file with ".tmp-" in its name behind. The flush itself cannot be observed without cutting the power, so a test can only show that a normal write still succeeds with it in place. With the throws gone, the Windows branch no longer needs the stdexcept header, and its second system_error include is redundant because the common includes already have it.

@@ -12,8 +12,6 @@
 
 #include <fstream>
 #include <random>
-#include <stdexcept>
-#include <system_error>
 #else
 #include <fcntl.h>
 #include <sys/file.h>
@@ -71,6 +69,11 @@
 
 namespace {
 
+// The reason of the Win32 call that just failed; to be asked before any other call.
+std::error_code letzter_fehler() {
+  return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
+}
+
 std::optional<DateiKennung> kennung_von(HANDLE griff) {
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(griff, &info)) {
@@ -87,6 +90,21 @@
   return k;
 }
 
+// On failure GetLastError() still holds the reason.
+bool alles_schreiben(HANDLE griff, std::string_view bytes) {
+  // WriteFile counts in DWORD, so larger content goes out in pieces.
+  constexpr std::size_t max_stueck = std::size_t{1} << 30;
+  while (!bytes.empty()) {
+    const DWORD stueck = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), max_stueck));
+    DWORD geschrieben = 0;
+    if (!::WriteFile(griff, bytes.data(), stueck, &geschrieben, nullptr)) {
+      return false;
+    }
+    bytes.remove_prefix(geschrieben);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<DateiKennung> datei_kennung(const std::filesystem::path& datei) {
@@ -136,6 +154,9 @@
 }
 
 std::optional<std::string> datei_lesen_begrenzt(const std::filesystem::path& datei, std::size_t max_bytes) {
+  if (max_bytes == static_cast<std::size_t>(-1)) {
+    return std::nullopt;
+  }
   try {
     std::error_code fehler;
     if (!std::filesystem::is_regular_file(datei, fehler)) {
@@ -145,16 +166,30 @@
     if (!ein) {
       return std::nullopt;
     }
+    // The buffer starts at the size on record and grows only while the file goes on, so a
+    // small file never costs the whole limit. Without a size on record it starts small.
+    std::size_t platz = 4096;
+    const std::uintmax_t groesse = std::filesystem::file_size(datei, fehler);
+    if (!fehler) {
+      if (groesse > max_bytes) {
+        return std::nullopt;
+      }
+      platz = std::max<std::size_t>(platz, static_cast<std::size_t>(groesse) + 1);
+    }
     // One byte more than allowed tells a file at the limit from a larger one.
-    std::string bytes(max_bytes + 1, '\0');
-    ein.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (ein.bad()) {
+    const std::size_t grenze = max_bytes + 1;
+    std::string bytes;
+    std::size_t gefuellt = 0;
+    while (ein && gefuellt < grenze) {
+      bytes.resize(std::min<std::size_t>(grenze, platz));
+      ein.read(bytes.data() + gefuellt, static_cast<std::streamsize>(bytes.size() - gefuellt));
+      gefuellt += static_cast<std::size_t>(ein.gcount());
+      platz = bytes.size() * 2;
+    }
+    if (ein.bad() || gefuellt > max_bytes) {
       return std::nullopt;
     }
-    bytes.resize(static_cast<std::size_t>(ein.gcount()));
-    if (bytes.size() > max_bytes) {
-      return std::nullopt;
-    }
+    bytes.resize(gefuellt);
     return bytes;
   } catch (...) {
     return std::nullopt;
@@ -163,39 +198,56 @@
 
 bool datei_atomar_schreiben(const std::filesystem::path& ziel, std::string_view bytes,
                             std::optional<std::filesystem::perms> rechte, std::error_code* grund) {
+  const auto scheitern = [grund](const std::error_code& code) {
+    if (grund) *grund = code;
+    return false;
+  };
+  constexpr int max_versuche = 100;
   std::filesystem::path temporaer;
+  HANDLE griff = INVALID_HANDLE_VALUE;
+  // Everything that may throw happens before the temporary file exists, so no exception
+  // can leave it behind or its handle open.
   try {
     std::random_device zufall;
-    temporaer = ordner_von(ziel) / (ziel.filename().wstring() + L".tmp-" + std::to_wstring(zufall()));
-    {
-      std::ofstream aus(temporaer, std::ios::binary | std::ios::trunc);
-      aus.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      aus.flush();
-      if (!aus) {
-        if (grund) *grund = std::make_error_code(std::errc::io_error);
-        throw std::runtime_error("write");
-      }
-    }
-    if (rechte) {
-      std::filesystem::permissions(temporaer, *rechte);
-    }
-    if (!::MoveFileExW(temporaer.c_str(), ziel.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      if (grund) *grund = std::error_code(static_cast<int>(::GetLastError()), std::system_category());
-      throw std::runtime_error("move");
-    }
+    const std::filesystem::path ordner = ordner_von(ziel);
+    const std::wstring anfang = ziel.filename().wstring() + L".tmp-";
+    // CREATE_NEW refuses a name already taken; then another number is tried.
+    for (int versuch = 1; griff == INVALID_HANDLE_VALUE; ++versuch) {
+      temporaer = ordner / (anfang + std::to_wstring(zufall()));
+      griff = ::CreateFileW(temporaer.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (griff == INVALID_HANDLE_VALUE) {
+        const std::error_code code = letzter_fehler();
+        if (code.value() != ERROR_FILE_EXISTS || versuch == max_versuche) {
+          return scheitern(code);
+        }
+      }
+    }
+  } catch (...) {
+    return scheitern(std::make_error_code(std::errc::not_enough_memory));
+  }
+
+  // The first failure counts; the steps after it only clean up. The content is forced to
+  // disk before the move, which by itself makes only the new name durable.
+  std::error_code code;
+  if (!alles_schreiben(griff, bytes) || !::FlushFileBuffers(griff)) {
+    code = letzter_fehler();
+  }
+  if (!::CloseHandle(griff) && !code) {
+    code = letzter_fehler();
+  }
+  if (!code && rechte) {
+    std::filesystem::permissions(temporaer, *rechte, code);
+  }
+  if (!code &&
+      !::MoveFileExW(temporaer.c_str(), ziel.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    code = letzter_fehler();
+  }
+  if (!code) {
     return true;
-  } catch (const std::filesystem::filesystem_error& e) {
-    if (grund) *grund = e.code();
-    std::error_code fehler;
-    std::filesystem::remove(temporaer, fehler);
-    return false;
-  } catch (...) {
-    std::error_code fehler;
-    if (!temporaer.empty()) {
-      std::filesystem::remove(temporaer, fehler);
-    }
-    return false;
-  }
+  }
+  std::error_code unbeachtet;
+  std::filesystem::remove(temporaer, unbeachtet);
+  return scheitern(code);
 }
 
 bool datei_schreibgeschuetzt(const std::filesystem::path& pfad) {
